When a check in the glyph blend tests finds that the two canvases differ, the failure says only how many rows differ. The drawn canvas is then overwritten with the reference, so the evidence is gone by the time anyone reads the message. A blend that rounds one colour byte wrongly looks the same as a glyph cut one column short. The failure should also give the place of the first differing pixel and the value each canvas holds there. What passes and what fails must stay as it is, and a test should cover the report itself.

The helper `differing()` asks `testenv::differingRows` for the number of rows that differ between `drawn` and `reference`. If that number is not 0, it copies the reference pixels over the drawn ones and returns the number. The copy is useful, because one bad glyph then does not make every later comparison fail too. It also means that the count is the only thing left of the difference, since the pixels that were wrong no longer exist when the assertion prints its message.

A row count says little about a blend. If a glyph is drawn with one column missing, or with one colour byte off by one, the count may well be the same. To tell these apart, one needs the position of a wrong pixel and both of its values. All of that is available inside `differing()` just before the `memcpy`, so that is where it has to be collected. `differingRows` already takes an optional third argument that receives the first differing row, and the present call does not use it.

I want the assertions to stay as they are written. They probably all have the form of `EXPECT_EQ` with 0 and either `differing()` or `compare()`, each with its own text streamed after it. One option is to keep the `int` and store the place in a fixture member, but then every assertion must remember to stream that member, and a new one could easily forget it. Another option is to call `ADD_FAILURE` inside the helper, but that reports each difference twice. Returning a small struct, `Difference`, avoids both problems. It compares with an `int` by its row count, and a `PrintTo` overload tells GoogleTest how to show it. The extra detail then appears wherever the value is checked.

The comparison keeps its meaning, because `operator==` looks only at `rows`, which comes from the same `differingRows` call as before. A check against 0 therefore passes and fails exactly when it does today. I do not give the struct a conversion to `int`, because GoogleTest could then pick an integer comparison and print the bare number again. `compare()` returns what `differing()` gives it, so its return type has to change as well, and the comments on both helpers need new wording.

For the place, I take the first differing row and walk along it until the two 32-bit pixels differ. I read whole `Uint32` values and do not use `testenv::rgbAt`, because that function gives only the colour. The canvases have random top bytes as well, and a wrong top byte would then print as two equal values. The walk stops at the last column, so it cannot leave the row. `differingRows` gives -1 for the first row when no row differs, and in that case the position is not looked up.

`differingRows` can also return -1 when the surfaces have different sizes. Both canvases come from `testenv::randomCanvas`, so I do not expect this here. The new code handles it without reading pixels as long as the first row stays at -1, which is also the starting value of `y`. The `memcpy` after a nonzero result remains as it is, including its assumption that both surfaces have the same pitch.

As an example, suppose the canvases differ at (300, 200), where `drawn` holds 0x00102031 and `reference` holds 0x00102030, and also at one pixel in row 210. At present `differing()` returns 2, and that is all a failure can show. With the struct, the printed value is "2 rows, first at (300, 200): drawn 0x00102031, reference 0x00102030", which points at once to a rounding error of one in the lowest byte. If the canvases are equal, the count is 0 in both versions and the check passes.

A new test should pin down exactly this example. It writes the pixels with `testenv::putPixel`, so it does not depend on any font or on the blend. The second difference is placed further left but lower down, which shows that the topmost row decides which pixel comes first. The test checks the count, then the text through `testing::PrintToString`, and finally that another call to `differing()` gives 0, because the other tests rely on the canvases being made equal again.

@@ -5,8 +5,10 @@
 // and inside a clip rectangle, and for parts of the picture that reach past its
 // sides.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "font/SDLFont.h"
@@ -35,6 +37,30 @@
 };
 const SDL_Rect clip = {100, 50, 350, 240};
 
+// What differs between the two canvases: the number of rows, and the first
+// differing pixel (topmost row, then leftmost) as each canvas holds it.
+struct Difference {
+    int rows = 0;
+    int x = -1, y = -1;  // -1 when there is no such pixel
+    Uint32 drawn = 0, reference = 0;
+};
+
+// Checks compare a difference with the number of rows they expect.
+bool operator==(int rows, const Difference& d) {
+    return rows == d.rows;
+}
+
+// How a failed check shows a difference.
+void PrintTo(const Difference& d, std::ostream* out) {
+    *out << d.rows << " rows";
+    if (d.y < 0)
+        return;
+    char place[100];
+    snprintf(place, sizeof(place), ", first at (%d, %d): drawn 0x%08x, reference 0x%08x", d.x, d.y,
+             (unsigned)d.drawn, (unsigned)d.reference);
+    *out << place;
+}
+
 class GlyphBlendTest : public ::testing::Test {
 protected:
     SDL_Surface* drawn;
@@ -62,19 +88,30 @@
         testenv::referenceBlit(glyphs, &from, reference, &to);
     }
 
-    // The number of rows that differ between the two canvases; after a
-    // difference they are made equal again.
-    int differing() {
-        int rows = testenv::differingRows(drawn, reference);
-        if (rows)
+    // What differs between the two canvases; after a difference they are made
+    // equal again, so the first differing pixel is noted before that.
+    Difference differing() {
+        Difference found;
+        found.rows = testenv::differingRows(drawn, reference, &found.y);
+        if (found.y >= 0) {
+            size_t row = (size_t)drawn->pitch * found.y;
+            const Uint32* mine = (const Uint32*)((const Uint8*)drawn->pixels + row);
+            const Uint32* wanted = (const Uint32*)((const Uint8*)reference->pixels + row);
+            found.x = 0;
+            while (found.x < drawn->w - 1 && mine[found.x] == wanted[found.x])
+                found.x++;
+            found.drawn = mine[found.x];
+            found.reference = wanted[found.x];
+        }
+        if (found.rows)
             memcpy(drawn->pixels, reference->pixels, (size_t)drawn->pitch * drawn->h);
-        return rows;
-    }
-
-    // One part of the glyph picture drawn by fontDrawIMG and by SDL; the number
-    // of differing rows.
-    int compare(SDL_Surface* glyphs, int x, int y, int w, int h, int sourceX, int sourceY,
-                bool clipped) {
+        return found;
+    }
+
+    // One part of the glyph picture drawn by fontDrawIMG and by SDL; what
+    // differs between the two.
+    Difference compare(SDL_Surface* glyphs, int x, int y, int w, int h, int sourceX, int sourceY,
+                       bool clipped) {
         setClip(clipped);
         fontDrawIMG(drawn, glyphs, x, y, w, h, sourceX, sourceY);
         sdlBlit(glyphs, x, y, w, h, sourceX, sourceY);
@@ -117,6 +154,20 @@
     const std::string dat(256, width);
     EXPECT_TRUE(testenv::writeFontFolder(dir, "256\n", raw, &dat));
     return dir;
+}
+
+// A failed check names the first differing pixel and its value on each canvas,
+// and the canvases are equal again afterwards.
+TEST_F(GlyphBlendTest, ADifferenceIsShownWithItsFirstPixelOnBothCanvases) {
+    testenv::putPixel(drawn, 300, 200, 0x00102031);
+    testenv::putPixel(reference, 300, 200, 0x00102030);
+    testenv::putPixel(drawn, 5, 210, 0x00ffffff);  // further left, but lower
+    testenv::putPixel(reference, 5, 210, 0x00000000);
+    Difference found = differing();
+    EXPECT_EQ(2, found);
+    EXPECT_EQ("2 rows, first at (300, 200): drawn 0x00102031, reference 0x00102030",
+              testing::PrintToString(found));
+    EXPECT_EQ(0, differing()) << "after the canvases were made equal";
 }
 
 // Where SDL blends as the game does (x86-64), the test's own formula, which the
